Generated audio clips have no upper length limit. A very long duration overflows the frame count, so the clip gets an arbitrary wrong length. Cut such clips at a fixed maximum that can still be uploaded in any sample layout, and treat an infinite duration as empty.

FramesFor multiplies seconds by frequency, rounds with std::llround and casts the result to int. Its only checks are that seconds is positive and not NaN, and that frequency is positive. Nothing bounds the product from above, so a count beyond the int range wraps in the cast. For 50000 s at 44100 Hz the product is 2205000000, which becomes -2089967296. For 100000 s it is 4410000000, which becomes 115032704, a plausible-looking count that covers only about 2608 s. Infinity passes the seconds > 0.0 test too, and std::llround has no meaningful result for it.

I want a limit that means something for a clip, not just the largest int. The OpenAL backend casts byteSize() to ALsizei when it uploads, so the byte size has to fit a signed 32-bit value as well. The largest layout is stereo Float32 at 8 bytes per frame, which gives 268435455 frames, or 2147483640 bytes. Smaller layouts could go further, but then the limit would depend on channels and format, and the same duration could give different lengths in mono and stereo. One constant is easier to reason about, and at 44100 Hz it still allows about 101 minutes, probably far more than any synthesized sound or menu tune needs.

The cap has to apply while the product is still a double, before rounding and casting. That also covers a finite duration so large that the multiplication itself overflows to infinity. An infinite seconds argument is different: it describes no length at all, so I give it 0 frames, as NaN already gets. Cutting it to the maximum would mean a huge allocation for an input that is almost certainly a mistake. With the cap, both 50000 s and 100000 s at 44100 Hz give 268435455 frames.

Durations below the limit keep their rounding, so 0.0001 s at 8000 Hz still gives 1 frame. A clip at the limit remains expensive in memory, and its allocation may still fail on a small machine. For that reason a test should pin the infinite case, which expects samples() to be 0, together with an ordinary short length, and should not build a clip of maximum size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fp {
 
@@ -17,11 +18,18 @@
   if (!(v == v)) return 0.0f;  // NaN from a generator must not become a click
   return std::clamp(v, -1.0f, 1.0f);
 }
+// The longest clip the generator functions make. Even in the largest layout, stereo Float32, its
+// byte size fits the signed 32-bit size of an upload. At 44100 Hz it lasts about 101 minutes.
+constexpr int kMaxGeneratedFrames = std::numeric_limits<int>::max() / static_cast<int>(2 * sizeof(float));
+
 int FramesFor(double seconds, int frequency) {
-  // The negated test also catches NaN, which fails the comparison. Otherwise the count rounds to
-  // nearest: 0.0001 s at 8000 Hz is 0.8 and gives 1 frame.
-  if (!(seconds > 0.0) || frequency <= 0) return 0;
-  return static_cast<int>(std::llround(seconds * frequency));
+  // The negated test also catches NaN, which fails the comparison. An infinite duration has no
+  // frame count either and gives an empty clip too.
+  if (!(seconds > 0.0) || !std::isfinite(seconds) || frequency <= 0) return 0;
+  // Capped while still a double, because a larger count would wrap in the cast to int.
+  const double frames = std::min(seconds * frequency, static_cast<double>(kMaxGeneratedFrames));
+  // Rounds to nearest: 0.0001 s at 8000 Hz is 0.8 and gives 1 frame.
+  return static_cast<int>(std::llround(frames));
 }
 }  // namespace
 
